When the plug-in's tests fail, the output often doesn't say what went wrong. The note comparison gives only a count of differing samples, the host-block comparison just says false, and the re-preparation test identifies the case by a number. The piano-roll check never shows the log it searched, and range failures print a raw message id. The long-render comparison and the silence check also let a NaN sample pass. Failures there should say which case failed and, for audio, where the output first differs and by how much. NaN must count as a difference. No existing check may get weaker.

The checks themselves are mostly right, but several of them discard what they know at the moment they fail. The clearest case is `EXPECT_TRUE (rendered == expected)`. If one sample in a long render is off, gtest can only report that the expression was false. The person reading the output then has to add temporary prints to find out whether the output went wrong at the start, in the middle or on one channel only.

The comparison of 24 FL voices with a separate processor is slightly better, because it counts into `differing`. The count still has no position. A value of 3 could mean three samples in the first block or one in each of three blocks, and those point to different faults. That loop also resets `length` to 512 before each `renderOutput` call and never looks at it afterwards, so a short render would appear as wrong samples rather than as a short render.

The long-render test already does what I want the others to do: it tracks the first differing index and the largest difference. Its condition, however, is `d > 1.0e-6f`. If a sample of `whole` is NaN and the matching sample of `pieces` is 0.25, then `d` is NaN, the comparison is false and `firstDiffering` stays at `whole.size()`. `std::max (largest, d)` also keeps the old `largest`, so nothing in that loop notices the NaN.

The silence check after a new preparation probably has the same hole. It compares `peakOf (after)` with `0.0f`, and a peak built with `std::max (peak, std::abs (sample))` ignores NaN, because the comparison inside `std::max` is false and the previous peak is kept. A buffer of zeros with one NaN in it would therefore pass as silent. The test means that nothing is left over, so NaN has to fail there too.

I want one comparison for all four places instead of four hand-written loops. gtest's `AssertionResult` fits well: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text together with whatever the caller streams. I call it `sameRender` and put it in the first anonymous namespace, next to `hostInfinity`, so that every test below can use it.

The alternative is to copy the loop from the long-render test into the other tests. That would repeat a dozen lines each time and carry the NaN hole along unless each copy was fixed. gtest's container matchers are another option, but they know nothing about frames and channels, and the index they report would still have to be halved by hand. A small function that knows the data is interleaved stereo gives the more useful sentence.

`sameRender` takes a tolerance that defaults to zero. The comparison with the separate processor, the host-block comparison and the silence check stay exact, and only the long render passes `1.0e-6f`, as it does today. The condition is written as `! (difference <= tolerance)`. For ordinary numbers this is the same as `difference > tolerance`, and for NaN it is true, so the sample is counted. With a tolerance of zero, two finite floats count as equal only when their difference is zero, which under gradual underflow means that the values are equal.

As an example, take two renders of 1024 samples that agree everywhere except at index 1001, where one has 0.25 and the other 0.5. Today the host-block test reports only that `rendered == expected` was false, along with the host block and the call length. With `sameRender` the message reads "1 of 1024 samples differ, first at frame 500 right: rendered 0.25, expected 0.5; largest difference 0.25". In the NaN example from the long render, the sample is counted and, if it is the first difference, its value is printed as the rendered one. The largest difference still skips NaN, which is acceptable because the count and the first position do not depend on it.

Different lengths need their own answer, because comparing element by element would read past the shorter vector. `sameRender` checks the sizes first and reports both in frames. This takes over the job of `ASSERT_EQ (whole.size(), pieces.size())` in the long-render test. The checks after it do not index one vector by the other's size, so they can safely run even when the lengths differ.

For the comparison with the separate processor I collect all 50 blocks of both sides and compare once at the end. A comparison inside the loop would report a frame within a block and would repeat itself for every block after the first fault. With whole runs, the frame number counts from the first block in which the notes sound, and dividing it by 512 gives the block. The memory is 50 × 1024 floats per side, which is negligible in a test. I also assert `length` after each `renderOutput` call in the loop, with the block number in the message, so a short render stops the test with the actual reason.

The test that prepares the processor again goes through three values of `Way` and prints `(int) way`, so a failure for `largerHostBlock` appears as "way 1". The check on `preparedBlock` just before it prints no case at all. I pair each value with a short description and open a `SCOPED_TRACE` at the top of the loop body. Every failure inside the iteration then carries the description, including one raised in a function the body calls. The peak of the held voice stays in the message of the silence check, because it shows how loud the sound was that should be gone.

The range test streams `c.id` and `c.value`, and its check of the return value streams nothing. If 7999 were wrongly accepted as a sample rate, the reader would see a bare message id followed by 7999 and would have to look the id up. I build one `context` per row, here "sample rate 7999", and use it for all three expectations. A two-way choice is enough, since the loop checks just the sample rate and the block size. I prefer this to a name column in the table, which would touch every row without adding information.

The piano-roll check splits the log into lines, joins them again and looks for a phrase. A phrase without a line break is found equally well in the text as loaded, so the detour can go. What is missing is the evidence: on failure I print the path, whether the file exists, and its content. A log that was never written then looks different from one whose line is worded differently or has another ppq. The phrase itself, with "ppq 96", stays exactly as it is.

Nothing in the plug-in changes, and the expected values stay the same. Two things become stricter: NaN now fails the long-render comparison and the silence check, and the block loop insists on 512 frames. Both should hold today, because the synthesizer's header describes a limiter and a soft clipper at the end of the chain, of which the limiter restarts from a non-finite state, and other tests already expect full-length renders. What still has to be confirmed is that the suite passes, and that a deliberately altered sample produces the message I describe.

@@ -57,6 +57,41 @@
 
 constexpr float hostNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float hostInfinity = std::numeric_limits<float>::infinity();
+
+/** Succeeds when two interleaved stereo renders have the same length and no sample differs by more
+    than the tolerance. A failure tells how many samples differ, the first of them by frame and
+    channel with both values, and the largest difference. */
+::testing::AssertionResult sameRender (const std::vector<float>& rendered, const std::vector<float>& expected,
+                                       float tolerance = 0.0f)
+{
+    if (rendered.size() != expected.size())
+        return ::testing::AssertionFailure() << rendered.size() / 2 << " frames rendered, " << expected.size() / 2
+                                             << " expected";
+
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        const float difference = std::abs (rendered[i] - expected[i]);
+        // Negated rather than written with >, because every comparison with NaN is false: this way
+        // a NaN on either side counts as a difference.
+        if (! (difference <= tolerance))
+        {
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, difference);
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << rendered.size() << " samples differ, first at frame "
+                                         << first / 2 << (first % 2 == 0 ? " left" : " right") << ": rendered "
+                                         << rendered[first] << ", expected " << expected[first]
+                                         << "; largest difference " << largest;
+}
 } // namespace
 
 TEST_F (TalverenFLTest, MessagesStoreOnlyValuesInRange)
@@ -90,9 +125,11 @@
     {
         // The answer is 0 for refused values too, so it says nothing about whether a value was
         // stored.
-        EXPECT_EQ (send (c.id, c.value), 0);
-        EXPECT_EQ (fl.sampleRate.load(), c.sampleRate) << c.id << " " << c.value;
-        EXPECT_EQ (fl.blockSize.load(), c.blockSize) << c.id << " " << c.value;
+        const auto context = juce::String (c.id == msg::setSampleRateMessage ? "sample rate " : "block size ")
+                             + juce::String ((juce::int64) c.value);
+        EXPECT_EQ (send (c.id, c.value), 0) << context;
+        EXPECT_EQ (fl.sampleRate.load(), c.sampleRate) << context;
+        EXPECT_EQ (fl.blockSize.load(), c.blockSize) << context;
     }
 
     // The message passes the address of a record whose third integer holds the ticks. Both ends,
@@ -228,9 +265,11 @@
     ASSERT_EQ (host.count (fl::hostmsg::addPianoRollNotesMessage), 1);
     EXPECT_EQ (host.calls().back().noteBlock.size(), 52u);
 
-    const auto lines = juce::StringArray::fromLines (fl::nativeLogFile().loadFileAsString());
+    const auto logFile = fl::nativeLogFile();
+    const auto logText = logFile.loadFileAsString();
     // No ppq message was sent in this test, so 96 is the value the object starts with.
-    EXPECT_TRUE (lines.joinIntoString ("\n").contains ("PIANO ROLL: wrote 0 notes (ppq 96)"));
+    EXPECT_TRUE (logText.contains ("PIANO ROLL: wrote 0 notes (ppq 96)"))
+        << (logFile.existsAsFile() ? "the log is " : "there is no log ") << logFile.getFullPathName() << "\n" << logText;
 
     int answer = 0;
     // The join makes the other thread's answer visible before it is read. Off the message thread
@@ -321,29 +360,33 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
     }
 
-    int differing = 0;
+    // Both sides are collected over all blocks, so that a difference is reported by its frame
+    // since the notes started.
+    std::vector<float> rendered, expected;
     float peak = 0.0f;
 
     for (int block = 0; block < 50; ++block)
     {
         length = 512;
         fl.renderOutput (interleaved.data(), &length);
+        ASSERT_EQ (length, 512) << "block " << block;
         processor.processBlock (planar, midi);
         // The note-ons belong to the first block; left in the buffer they would be played again in
         // the next one.
         midi.clear();
 
+        rendered.insert (rendered.end(), interleaved.begin(), interleaved.end());
         for (int i = 0; i < 512; ++i)
         {
-            // Compared exactly, without a tolerance: frame i has its left sample at 2i and its
-            // right one at 2i + 1.
-            differing += interleaved[(size_t) (2 * i)] != planar.getSample (0, i) ? 1 : 0;
-            differing += interleaved[(size_t) (2 * i + 1)] != planar.getSample (1, i) ? 1 : 0;
+            // Left before right, the order of the interleaved output.
+            expected.push_back (planar.getSample (0, i));
+            expected.push_back (planar.getSample (1, i));
             peak = std::max (peak, std::abs (planar.getSample (0, i)));
         }
     }
 
-    EXPECT_EQ (differing, 0);
+    // Compared exactly, without a tolerance.
+    EXPECT_TRUE (sameRender (rendered, expected));
     // Two silent outputs would also agree, so the notes have to be heard.
     EXPECT_GT (peak, 0.01f);
 }
@@ -448,22 +491,9 @@
                 pieces.insert (pieces.end(), part.begin(), part.end());
             }
 
-            ASSERT_EQ (whole.size(), pieces.size());
-            // The size stands for no difference found. The small tolerance lets the two ways of
-            // computing positions round differently.
-            size_t firstDiffering = whole.size();
-            float largest = 0.0f;
-            for (size_t i = 0; i < whole.size(); ++i)
-            {
-                const auto d = std::abs (whole[i] - pieces[i]);
-                if (d > 1.0e-6f && firstDiffering == whole.size())
-                    firstDiffering = i;
-                largest = std::max (largest, d);
-            }
-
             const auto context = juce::String (playing ? "playing, " : "stopped, ") + juce::String (frames) + " frames";
-            EXPECT_EQ (firstDiffering, whole.size()) << context << ": first differing frame " << firstDiffering / 2
-                                                      << ", largest difference " << largest;
+            // The small tolerance lets the two ways of computing positions round differently.
+            EXPECT_TRUE (sameRender (whole, pieces, 1.0e-6f)) << context;
             EXPECT_GT (peakOf (whole, (size_t) (chunk - 4096)), 0.01f) << context << ": the loop sounds across the first chunk's end";
             EXPECT_EQ (one.fl.processor->playPositionBeats.load(), many.fl.processor->playPositionBeats.load()) << context;
         }
@@ -479,8 +509,12 @@
     const ScratchFolders folders (false);
 
     enum class Way { newRate, largerHostBlock, longerRender };
-    for (const auto way : { Way::newRate, Way::largerHostBlock, Way::longerRender })
-    {
+    for (const auto& [way, name] : { std::pair { Way::newRate, "a new sample rate" },
+                                     std::pair { Way::largerHostBlock, "a larger host block" },
+                                     std::pair { Way::longerRender, "a render longer than the preparation" } })
+    {
+        // Names the case in every failure below, those inside HostedFL::render included.
+        SCOPED_TRACE (name);
         HostedFL h;
         auto& fl = h.fl;
         fl.handleHostMessage (fl::pluginmsg::setSampleRateMessage, 0, 48000);
@@ -509,7 +543,7 @@
         EXPECT_EQ (fl.preparedBlock, 8192);
         // Exactly 0, since even a faint reverb or echo tail would mean that something was carried
         // over.
-        EXPECT_EQ (peakOf (after), 0.0f) << "way " << (int) way << ", the voice peaked at " << held;
+        EXPECT_TRUE (sameRender (after, std::vector<float> (after.size(), 0.0f))) << "the voice peaked at " << held;
     }
 }
 
@@ -557,7 +591,7 @@
             EXPECT_EQ (above.fl.preparedBlock, cap) << context;
             // Exact equality is possible because both instances get calls of the same lengths and
             // differ just in the host block they were told.
-            EXPECT_TRUE (rendered == expected) << context;
+            EXPECT_TRUE (sameRender (rendered, expected)) << context;
             // Looks at the last 256 frames of the call, or at the whole of a shorter one: for 1
             // frame the start is 1 - 1 = 0.
             EXPECT_GT (peakOf (rendered, (size_t) frames - std::min (frames, 256)), 0.01f) << context;
